The font and text tests cover archives that load, but not what happens when one is bad. There should be checks for a front-end font archive that is missing, for a font whose texture or description member is damaged, and for a text key that the loaded language does not have. A bad font must not take a good one down with it, and a failed load must not block a later one. When a test's own archive cannot be built or written, the failure should also say which archive and why, because today that reason is lost.

WriteFonts() and WriteStrings() have the same body: they call BigWriter_Build() with the members, then assert that TestWriteFile() succeeds. BigWriter_Build() returns an empty image when a member name is empty or longer than 16 characters, and it gives the reason only through its third parameter, which neither helper passes. The assertion looks only at the write, so a build failure is never checked, and a write failure names the archive only inside the printed text of the asserted expression.

Suppose a test names a member "SwissLight_13.dds", which is 17 characters long. At present big comes back empty, and TestWriteFile() is asked to write 0 bytes. That call probably succeeds and leaves an empty file, so the helper passes and the test fails later, at the loader, with nothing pointing to the name. With the build checked, the same input stops in the helper with a message that starts with "frontend/fonts.big: " and continues with the builder's own reason.

I want this logic once, so both helpers pass their archive path and members to a shared WriteArchive(). Keeping two bodies would mean repeating the error string and both assertions. The helpers keep their names and parameters, so the calls in the tests stay as they are. The alignment has to be written out as 1 to reach the error parameter, but 1 is already its default, so the images do not change. A fatal assertion inside a void helper ends only that helper, and the calling test still goes on. I accept that, because the useful message is then printed before any failure that follows from it.

On the loader side, FeFont_LoadAll() is declared to return 1 when the archive cannot be opened, and nothing pins that down. The fixture's folder starts empty, so calling the loader before WriteFonts() is enough to produce the case. I expect the result 1, a count of 0, null from FeFont_GetEntry(0) and from FeFont_Find("Small"), and no archive left open.

The same test should then write a valid archive and load again. The loader does nothing while fonts are loaded, so the mistake to guard against is a failed attempt being remembered as a completed one. With "Small.dds" and "Small.pcf" in place, the second call must return 0 and give one entry. A check of the first result alone would miss that mistake.

Damaged members need a separate test, because there the archive itself opens and the result is 0. The header says that a ".dds" member whose texture or font cannot be made is skipped, and the two causes fail at different steps, so I use one font for each. "BadTex.dds" holds the text "not an image", which no image reader should accept, beside a sound ".pcf". "BadFont.dds" is sound, but its ".pcf" is cut to 100 bytes, which is less than the 536 bytes of FONT_PCF_HEADER. "Good" comes last in the archive, so it loads only if the loader carries on after both failures. The expected count is 1, with "Good" as entry 0. I do not check whether the texture made for "BadFont" is released, because the header does not promise it.

The language test checks only a key that exists: after TextResource_SetLanguage(4), "STR_YES" gives "Ja". Language_GetString() is documented never to return null and to answer "!!String Not Found!!" for a key found in none of its tables. Asking for "STR_NO" right after the "Ja" check covers that answer while real tables are loaded. It reads a string and changes no state, so the next call with language 4 must still return 0.

I leave out a strings archive that is missing altogether. The declaration of TextResource_SetLanguage() does not say what it returns in that case, and a test would only fix a guess in place. The new checks rest on results that the headers state, so the game code should need no change.

@@ -78,17 +78,36 @@
         File_SetDataFolder(nullptr);
         TextureFixture::TearDown();
     }
-    void WriteFonts(const std::vector<BigWriterEntry> &members)
-    {
-        std::vector<uint8_t> big = BigWriter_Build(members);
-        ASSERT_TRUE(TestWriteFile(dir.File("frontend/fonts.big"), big.data(), big.size()));
-    }
+    void WriteFonts(const std::vector<BigWriterEntry> &members) { WriteArchive("frontend/fonts.big", members); }
     void WriteStrings(const std::vector<BigWriterEntry> &members)
     {
-        std::vector<uint8_t> big = BigWriter_Build(members);
-        ASSERT_TRUE(TestWriteFile(dir.File("frontend/strings/lang.big"), big.data(), big.size()));
+        WriteArchive("frontend/strings/lang.big", members);
+    }
+    // A refused member list gives an empty image; it is reported here with the builder's reason, as
+    // the loader could only say that the archive is bad.
+    void WriteArchive(const std::string &name, const std::vector<BigWriterEntry> &members)
+    {
+        std::string error;
+        std::vector<uint8_t> big = BigWriter_Build(members, 1, &error);
+        ASSERT_FALSE(big.empty()) << name << ": " << error;
+        ASSERT_TRUE(TestWriteFile(dir.File(name), big.data(), big.size())) << "cannot write " << name;
     }
 };
+
+TEST_F(TextResourceTest, MissingFontArchiveFailsAndCanBeRetried)
+{
+    // The data folder is still empty, so there is no archive to open.
+    EXPECT_EQ(FeFont_LoadAll(), 1);
+    EXPECT_EQ(FeFont_GetCount(), 0);
+    EXPECT_EQ(FeFont_GetEntry(0), nullptr);
+    EXPECT_EQ(FeFont_Find("Small"), nullptr);
+    EXPECT_FALSE(BigFile_IsOpen());
+    // The failure does not count as a load: the next call reads the archive.
+    WriteFonts({{"Small.dds", Dds()}, {"Small.pcf", Pcf()}});
+    ASSERT_EQ(FeFont_LoadAll(), 0);
+    EXPECT_EQ(FeFont_GetCount(), 1);
+    EXPECT_NE(FeFont_Find("Small"), nullptr);
+}
 
 TEST_F(TextResourceTest, FontsPairByTheirDdsMembersInArchiveOrder)
 {
@@ -114,6 +133,21 @@
     ASSERT_EQ(FeFont_LoadAll(), 0);
     EXPECT_EQ(FeFont_GetCount(), 2);
     EXPECT_EQ(FeFont_Find("Big")->font, before);
+}
+
+TEST_F(TextResourceTest, DamagedFontsAreSkipped)
+{
+    // One font fails at its texture, the next at its description, which ends inside the header.
+    // Good comes last, so it loads only when the loader goes on after both.
+    WriteFonts({{"BadTex.dds", "not an image"}, {"BadTex.pcf", Pcf()}, {"BadFont.dds", Dds()},
+                {"BadFont.pcf", Pcf().substr(0, 100)}, {"Good.dds", Dds()}, {"Good.pcf", Pcf()}});
+    ASSERT_EQ(FeFont_LoadAll(), 0);
+    ASSERT_EQ(FeFont_GetCount(), 1);
+    EXPECT_STREQ(FeFont_GetEntry(0)->name, "Good");
+    EXPECT_NE(FeFont_GetEntry(0)->font, nullptr);
+    EXPECT_EQ(FeFont_Find("BadTex"), nullptr);
+    EXPECT_EQ(FeFont_Find("BadFont"), nullptr);
+    EXPECT_FALSE(BigFile_IsOpen());
 }
 
 TEST_F(TextResourceTest, MoreTexturesThanEntriesStopAtTheTable)
@@ -172,6 +206,8 @@
     // reads the "ger" member.
     EXPECT_EQ(TextResource_SetLanguage(4), 1);
     EXPECT_STREQ(Language_GetString("STR_YES", 1), "Ja");
+    // A key that the loaded tables lack gives a visible text, not null.
+    EXPECT_STREQ(Language_GetString("STR_NO", 1), "!!String Not Found!!");
     EXPECT_EQ(TextResource_SetLanguage(4), 0);
     EXPECT_EQ(TextResource_GetLanguage(), 4);
     // -1 is stored as 0, in the text resources and in the settings alike, so the call with 0 below
